The statistics view computes its whole layout again at every draw, and that computation does avoidable work. The lists of check boxes and label texts grow step by step although their sizes can be known beforehand. The title and weapon labels go through intermediate strings, and the game-by-game screen puts the report path through the filesystem library even when it is already absolute and clean. Make a repaint cheaper in these places, so that resizing and redrawing stay smooth with many custom variables or weapons. Every position, text, order, id and path must stay exactly as it is today.

The view calls LayoutView with its current width and height at every draw and keeps the result in m_layout, so whatever the layout code allocates is allocated again for each repaint. Most of the arithmetic is a handful of additions per box and is not worth touching. The cost that can be removed without changing a result lies in how the vectors and strings are built.

The first case is CollapseFixedBoxes. It makes a local CheckBoxPlace for each element of kFixedBoxes, fills in the id and the enabled flag, and then copies it into fixedBoxes with push_back. Nothing reserves room first, although the number of elements is a compile-time constant. There are 17 fixed boxes, so with the usual doubling growth the vector goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 31 entries are moved to new storage along the way.

The graph selection screen repeats the pattern twice. PlaceFixedBoxes and PlaceSlots both append to texts, and PlaceSlots also appends to variableBoxes, again without reserving. Each text is first built as a temporary ViewText, with its own copy of the label, and is then moved into the vector. Each VariableBoxPlace is likewise a local that is moved in at the end of the loop body.

The sizes are available earlier than they are used. GraphSlots returns a complete vector, but today the loop header in PlaceSlots consumes it directly, so by the time its size is known the fixed labels are already in texts. I therefore obtain the slots in LayoutGraphSelection, before PlaceFixedBoxes runs, and pass them to PlaceSlots. With that one vector in hand I can reserve texts for the fixed labels plus the slots, and variableBoxes for the slots alone.

When the load has no Quake III weapons, PlaceFixedBoxes skips the boxes of the weapon rows, so fewer fixed labels reach texts than kFixedBoxes has elements. Reserving for all of them then leaves a few entries unused. I accept that, because an exact count would need a second pass over the table or another constant to keep in step with it, and the surplus goes away with the layout. The upper bound still guarantees that texts never reallocates on this screen.

Building the entries in place follows from the reservation. CollapseFixedBoxes and PlaceSlots can take a reference from emplace_back and fill the element directly. The reference in PlaceSlots stays valid for the whole loop body, because variableBoxes is not appended to again before the next iteration. One detail changes with it: the slot number is the vector's size plus 1 today, because the entry has not been added yet. Once the entry is added first, the size alone is the right number, so the first slot is still 1.

For the label texts I want one small function, AddLabelText, that creates the ViewText at the end of texts and assigns its four fields. Both placing functions append the same kind of entry with kGraphFontHeight, so they can share it. It reads the label from a box in fixedBoxes or variableBoxes, which are separate from texts, so growing texts could not invalidate that string even without the reservation. The label is still copied once, because ViewText owns its string and the box needs its own label for hit testing.

Take a graph selection screen with Quake III's weapons and three variable slots. Under the present lines texts receives 20 entries, which means six allocations with doubling growth, and variableBoxes receives three, which means capacities 1, 2 and 4. Under the new lines each vector makes one allocation, for 20 and 3 entries. The coordinates are untouched: the first slot box still has y 135 when no weapon slot comes first, and the three boxes still take the three columns in order.

The strings come next. WindowTitle runs for every layout, and while a log is on show it chains operator+, so it produces the prefix with the path and then appends the final blank, which can make the string grow again. The directory form also creates a substring just to concatenate it. JoinTexts takes three string_view arguments, reserves their total length and appends them. With the path "/q3/logs/games.log" and two files, the slash is at position 8 and the result is "Log Dir: /q3/logs " before and after, but the folder is now a view of the path instead of a separate string. The weapon labels, a name followed by " Frags", use the same function with an empty third part.

The condition on the slash has to stay as it is. A path such as "/games.log" has its only slash at position 0, so it still falls through to the "Last Log: " form, and "games.log" with no slash does the same. The program's tests already expect "Last Log: games.log " for that second path, with the blank at the end, so the blank must be passed as the third part there too.

The last case is AbsolutePath, which LayoutView uses for the browser path on the game-by-game screen. It constructs a std::filesystem::path, makes it absolute, normalises it into another path and converts that back to a string. For an input like "/home/reports/index.html" all of this returns the same text. Such a path is probably the common case for a report written to a chosen folder, though I have not confirmed how reportIndexPath is set.

I could skip the conversion unless the browser is about to navigate, but then browserPath would be empty on other draws, and that is a different result. Caching the path between draws would give this code state, which it deliberately does not have. A single scan of the characters is enough instead. IsPlainAbsolutePath accepts a path that starts with a slash and has no slash followed by another slash or a dot. That rules out empty, "." and ".." components, which are what normalisation would change. A hidden folder such as "/home/.reports/index.html" is rejected too and takes the library route, which gives the same answer as today, only more slowly.

The scan must not claim too much on a platform with other path rules. Where the preferred separator is not a slash, a leading slash does not make a path absolute, so the function returns false there and the existing calls still decide. A relative path such as "report/index.html" also fails the first test and is resolved against the current directory as now. "/a//b" and "/a/../b" fail in the scan and are still normalised to "/a/b" and "/b".

Nothing a caller can read from the layout differs, apart from spare vector capacity, so the existing layout, title and label tests should hold as they are. A useful addition would compare browserPath for a clean absolute path, one with "..", one with a doubled slash and one with a hidden folder. Another would check on the graph selection screen that slots count from 1 and that texts lists the fixed labels before the slot labels. I would not test allocation counts, because they depend on the standard library's growth policy.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/StringPrintf.h"
@@ -81,6 +82,27 @@
   return Rect{x, y, std::max(w, 0), std::max(h, 0)};
 }
 
+// The three parts one after the other. The string gets its full size first, so it grows once
+// however long the parts are.
+std::string JoinTexts(std::string_view first, std::string_view second, std::string_view third) {
+  std::string text;
+  text.reserve(first.size() + second.size() + third.size());
+  text.append(first);
+  text.append(second);
+  text.append(third);
+  return text;
+}
+
+// Appends a check box's label to texts, built in place. LayoutGraphSelection has reserved the
+// room for every label of the screen.
+void AddLabelText(int x, int y, const std::string& label, ViewLayout* layout) {
+  ViewText& text = layout->texts.emplace_back();
+  text.x = x;
+  text.y = y;
+  text.text = label;
+  text.fontHeight = kGraphFontHeight;
+}
+
 // x1, x2 and x3 of the graph selection screen's three columns.
 std::array<int, 3> BoxColumns(int width) {
   // x2 works out as (W + 120) / 2, halfway between x1 and x3. Example: W = 1000 gives 320, 560 and
@@ -92,12 +114,12 @@
 // kFixedBoxes element in the same order, with a default box and an empty label. PlaceFixedBoxes
 // later overwrites entries by that index.
 void CollapseFixedBoxes(const ViewInputs& in, ViewLayout* layout) {
+  layout->fixedBoxes.reserve(kFixedBoxes.size());
   for (const FixedBoxInfo& info : kFixedBoxes) {
-    CheckBoxPlace place;
+    CheckBoxPlace& place = layout->fixedBoxes.emplace_back();
     place.controlId = info.controlId;
     // Only the per-hour boxes are ever disabled, and only once a client log has been seen.
     place.enabled = !(info.perHour && in.clientLogSeen);
-    layout->fixedBoxes.push_back(place);
   }
 }
 
@@ -145,20 +167,21 @@
     place.label = info.label;
     place.labelX = x + kLabelGap;
     place.labelY = y;
-    layout->texts.push_back({place.labelX, place.labelY, place.label, kGraphFontHeight});
+    AddLabelText(place.labelX, place.labelY, place.label, layout);
   }
 }
 
 // The slot boxes three to a row: the other games' weapons from firstY, then the variables from
 // the row after the last weapon's (at kFirstVariableY when no weapon box comes first).
-void PlaceSlots(const VexoriumDoc& doc, int firstY, int width, ViewLayout* layout) {
+void PlaceSlots(const std::vector<GraphSlot>& slots, int firstY, int width, ViewLayout* layout) {
   std::array<int, 3> columns = BoxColumns(width);
   int index = 0;  // within the slot's group
   int y0 = firstY;
   bool weapons = true;
+  layout->variableBoxes.reserve(slots.size());
   // GraphSlots lists every weapon slot before any variable slot; the single weapons-to-variables
   // switch below depends on that.
-  for (const GraphSlot& slot : GraphSlots(doc)) {
+  for (const GraphSlot& slot : slots) {
     if (weapons && slot.weapon < 0) {
       weapons = false;
       // (index + 2) / 3 rounds the weapon count up to whole rows. Example: firstY 56 with four
@@ -167,14 +190,14 @@
       y0 = index == 0 ? kFirstVariableY : y0 + kRowStep * ((index + 2) / 3) + kSlotGroupGap;
       index = 0;
     }
-    VariableBoxPlace place;
-    // Slots count from 1 in placement order across both groups. This is the key LabelAt returns
-    // for a variable box.
-    place.slot = static_cast<int>(layout->variableBoxes.size()) + 1;
+    VariableBoxPlace& place = layout->variableBoxes.emplace_back();
+    // Slots count from 1 in placement order across both groups; the size already includes this
+    // box. This is the key LabelAt returns for a variable box.
+    place.slot = static_cast<int>(layout->variableBoxes.size());
     if (slot.weapon >= 0) {
       place.weapon = slot.weapon;
       place.controlId = kWeaponBoxBaseId + slot.weapon;
-      place.label = std::string(WeaponInfoOf(slot.weapon).name) + " Frags";
+      place.label = JoinTexts(WeaponInfoOf(slot.weapon).name, " Frags", "");
     } else {
       place.server = slot.variable.server;
       place.variable = slot.variable.number;
@@ -190,8 +213,7 @@
     place.box = Rect{x, y, kCheckBoxSide, kCheckBoxSide};
     place.labelX = x + kLabelGap;
     place.labelY = y;
-    layout->texts.push_back({place.labelX, place.labelY, place.label, kGraphFontHeight});
-    layout->variableBoxes.push_back(std::move(place));
+    AddLabelText(place.labelX, place.labelY, place.label, layout);
   }
 }
 
@@ -203,22 +225,40 @@
   layout->weaponList = Place(10, height / 2 + 5, 300, height / 2 - 10);
   // The other games' weapons follow Quake III's, or take their place in a load without them.
   bool quake3Weapons = GraphShowsQuake3Weapons(doc);
+  // The slots are listed before anything is placed, so that texts gets its room once. Skipped
+  // weapon boxes leave a little of it unused.
+  std::vector<GraphSlot> slots = GraphSlots(doc);
+  layout->texts.reserve(kFixedBoxes.size() + slots.size());
   PlaceFixedBoxes(width, height, quake3Weapons, layout);
   layout->drawGraph = Place(width - 200, height - 50, 90, 35);
   layout->drawGraphEnabled = !in.graphWindowOpen;
   // Without Quake III's weapons, the slots start at row 2's y (56) and fill the collapsed weapon
   // rows. Otherwise they start below row 4.
-  PlaceSlots(doc, quake3Weapons ? kFirstVariableY : kFirstBoxY + kRowStep * kFirstWeaponRow, width,
-             layout);
+  PlaceSlots(slots, quake3Weapons ? kFirstVariableY : kFirstBoxY + kRowStep * kFirstWeaponRow,
+             width, layout);
   layout->fillLists = doc.refresh;
   layout->clearRefresh = doc.refresh;
 }
 
+// True for a path that is absolute and normalised as it stands: it starts at the root, and no
+// slash is followed by a slash or a dot. A hidden folder's name is harmless but gives false too;
+// AbsolutePath then leaves the path to the library. Always false where "/" is not the platform's
+// separator, as a leading slash alone does not make a path absolute there.
+bool IsPlainAbsolutePath(const std::string& path) {
+  if (std::filesystem::path::preferred_separator != '/') return false;
+  if (path.empty() || path[0] != '/') return false;
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (path[i - 1] == '/' && (path[i] == '/' || path[i] == '.')) return false;
+  }
+  return true;
+}
+
 // Empty input is returned as it is, and so is any path std::filesystem::absolute fails on.
 // Otherwise the result is absolute and lexically normalised, with no access to the file system to
-// resolve links.
+// resolve links. The game-by-game screen asks for it at every draw, so a path that needs no
+// change is returned without building path objects.
 std::string AbsolutePath(const std::string& path) {
-  if (path.empty()) return path;
+  if (path.empty() || IsPlainAbsolutePath(path)) return path;
   std::error_code error;
   std::filesystem::path full = std::filesystem::absolute(path, error);
   return error ? path : full.lexically_normal().string();
@@ -242,14 +282,15 @@
 std::string WindowTitle(int32_t currentScreen, bool dataAvailable, int32_t selectedFileCount,
                         const std::string& currentLogPath) {
   if (!LogOnShow(currentScreen, dataAvailable)) return kProgramTitle;
-  if (selectedFileCount == 1) return "Log: " + currentLogPath + " ";
-  size_t slash = currentLogPath.rfind('/');
+  std::string_view path = currentLogPath;
+  if (selectedFileCount == 1) return JoinTexts("Log: ", path, " ");
+  size_t slash = path.rfind('/');
   // A slash at position 0 (a file directly under the root) does not count, and such a path falls
   // through to "Last Log:".
-  if (slash != std::string::npos && slash >= 1) {
-    return "Log Dir: " + currentLogPath.substr(0, slash) + " ";
-  }
-  return "Last Log: " + currentLogPath + " ";
+  if (slash != std::string_view::npos && slash >= 1) {
+    return JoinTexts("Log Dir: ", path.substr(0, slash), " ");
+  }
+  return JoinTexts("Last Log: ", path, " ");
 }
 
 ViewLayout LayoutView(const VexoriumDoc& doc, const ViewInputs& in, int width, int height) {
